Several functions here answer closely related questions, yet each spells out the same rule for itself. The GM counting from 1 is written three times, the check for a missing tempo twice, the range check on global array names three times in two different forms, and the fallback for a missing MIDI port list four times. A correction to one copy can easily miss the others, and the screens would then disagree. Please state each of these rules once and have the functions share it. What callers get back must stay exactly as it is today.

The public functions in these places are short, but they come in groups that repeat each other. Three of them apply the GM offset through the same `IsGMBank(synth, mode, bank) ? 1 : 0` expression, two run the same tempo test, three look up an entry name in a global array, and four reach a MIDI port list through the same null test on the instrument. None of this is wrong today. The weakness is that each rule has several homes, so a change to one must be repeated by hand in the rest.

The numbering matters most, because two of its three uses turn a program number into text and the third turns typed text back into a program number. `GetProgNumberAsString` and `GetBankProgNumberAsString` add the offset, while `GetProgramNumberByString` subtracts it. If only one side were ever changed, a number read off the display and typed back in would select a different program. I want both directions to take the offset from one place, which I call `FirstNumber`: the number that the display gives to the first program of a bank.

The obvious shortcut would be to have `GetBankProgNumberAsString` call `GetProgNumberAsString`, since both format the same sum. That would change a result. `GetProgNumberAsString` returns "---" when the program equals `kNone`, which is 255, whereas `GetBankProgNumberAsString` has no such test and formats 255 like any other number. So the shared piece has to sit below that test. I put it in a small `DisplayNumber` helper that formats the sum, and `GetProgNumberAsString` keeps its own check in front of it.

Program 4 of bank g(1) shows the numbering at work. Today `GetBankProgNumberAsString` adds 1 to 4, formats 5 and returns "g(1)005", and typing 5 in the same bank gives `GetProgramNumberByString` the result 4. With the helpers, `FirstNumber` returns 1 for that bank, `DisplayNumber` formats 5, and the typed 5 still becomes 4. For program 255 of the GM bank, `GetBankProgNumberAsString` gives "GM256" both before and after, while `GetProgNumberAsString` gives "---".

The width of the arithmetic has to survive as well. The present code widens `program` with `int64_t{program}` before adding, so the largest 32-bit number does not overflow. `FirstNumber` therefore returns `int64_t`, which makes the addition in `DisplayNumber` and the subtraction in `GetProgramNumberByString` 64 bits wide without a cast at each use. The hold at the smallest 32-bit value stays in `GetProgramNumberByString`, because only the subtraction can go below that limit.

The three array name functions follow one pattern: get the array section, refuse a missing section or a number outside the array, then ask for the name. They write the range check in two ways, however. `GetDrumKitName` tests `kit < 0` and then compares with the section's parameter count, while the other two rely on the unsigned cast to refuse negative numbers. I prefer a single `EntryName` that takes the section, the number of entries and the index, and does both the check and the lookup.

The limits themselves are not the same kind of thing. The drum kit limit comes from `GetParamCount`, whereas the arpeggio patterns and the external control sets use the constants 645 and 128. I do not want `EntryName` to guess which applies, so the caller passes the count. For the drum kits that needs one more null test, because the count can be read only from a section that exists. With no section the count is 0, and `EntryName` refuses the null section anyway.

Pattern -1 shows that the boundary holds. Today the cast turns it into 4294967295, which is far above 645, and the function returns the empty text. `EntryName` makes the same comparison, so the result is the same, and pattern 645 is still refused while 644 is looked up. A negative drum kit number is now refused by that comparison instead of by a separate test. Since the comparison is unsigned, I also make both count constants `uint32_t`, so the casts on them disappear.

`GetExternalControlName` differs from the other two in that it always returns something. The number and the colon come first, whether or not a name follows. Because `EntryName` answers with the empty text for a missing array or a set outside the range, the function can simply append that answer. Set 5 still gives "005:" and its name, and set 128 still gives "128:" alone. The external control browser fills its list with this text, so the prefix has to stay for sets whose name is empty.

For the tempo, `GetTempo` and `SetTempo` both start a section pointer at null, call `GetTempoParamId` and then test the id and the section. Both tests are needed, because `GetTempoParamId` hands out a section even when the id is -1, and leaves the pointer alone without an instrument. I fold that into `TempoSection`, which returns null in either case and passes the id out through a pointer. Its callers then have one thing to test.

I considered changing `GetTempoParamId` itself so that it hands out null when there is no tempo. That would be shorter, but it is a public function whose comment says that the section is given even with an id of -1, and another caller may rely on it. The background layer also calls it with a null section pointer, just to compare ids. So it stays untouched, and the stricter rule lives in the private helper. `SetTempo` still clamps before it writes, so 30500 is stored as 30000.

The MIDI functions repeat `synth ? ... : nullptr` four times, twice to count the ports and twice to name one. I give the input and the output list one accessor each, and I let `PortCount` turn a null list into 0. `PortName` can then use `PortCount` for its upper bound, so a null list and an index past the end are refused by the same comparison. With two ports, index 1 gives the second name and index 2 gives the empty text, as now.

I also thought about one accessor with a flag for the direction. It would save a line, but a call such as `PortCount(Ports(synth, true))` tells the reader less than `PortCount(InPorts(synth))`. Templates or pointers to member functions would be heavier still for functions this small. All the helpers are private to this source file, so the public signatures keep their form and the callers need no change.

Since nothing should change for callers, tests should pin the places where sharing could quietly alter a result. The important ones are program 255 in both number functions, a round trip through the display number in a GM bank and in an ordinary bank, and the smallest 32-bit number typed in a GM bank. Beyond those I would check pattern numbers -1, 644 and 645, the prefix of an external control set outside the range, the tempo functions in a mode without a tempo, and the port functions without an instrument.

@@ -39,8 +39,8 @@
 constexpr int32_t kCategoryNamesPerMode = 8;
 constexpr uint8_t kNone = 255;
 constexpr int32_t kLastBankId = 16;
-constexpr int32_t kArpPatternCount = 645;
-constexpr int32_t kExtControlSetCount = 128;
+constexpr uint32_t kArpPatternCount = 645;
+constexpr uint32_t kExtControlSetCount = 128;
 const char* const kGMBankNames[] = {"GM",   "g(1)", "g(2)", "g(3)", "g(4)", "g(5)",
                                     "g(6)", "g(7)", "g(8)", "g(9)", "g(d)"};
 const std::string kNoProgramName(24, '-');
@@ -82,9 +82,33 @@
   return text;
 }
 
-std::string NameOf(Z52407::IBank* names, int32_t index) {
-  Z52407::ISound* entry = SoundAt(names, index);
+// The number the display gives to the first program of a bank: GM programs are counted from 1, so
+// program 0 shows as "001" there and as "000" elsewhere. The result is 64 bits wide so that adding
+// it to the largest program number cannot overflow.
+int64_t FirstNumber(IRemoteSynth* synth, eMode mode, eBankID bank) { return IsGMBank(synth, mode, bank) ? 1 : 0; }
+
+std::string DisplayNumber(IRemoteSynth* synth, eMode mode, eBankID bank, int32_t program) {
+  // 255 is formatted like any other number; a caller that takes it for no program tests it first.
+  return ThreeDigits(program + FirstNumber(synth, mode, bank));
+}
+
+// The name of one entry of a global array that holds `count` entries; the empty text without the
+// array or outside it.
+std::string EntryName(Z52407::IGlobalArraySection* entries, uint32_t count, int32_t index) {
+  // The unsigned comparison refuses negative numbers too: -1 becomes 4294967295, far above the
+  // last entry.
+  if (!entries || static_cast<uint32_t>(index) >= count) return {};
+  Z52407::ISound* entry = SoundAt(entries->GetNames(), index);
   return entry ? entry->GetName() : std::string();
+}
+
+// Finds the section and parameter id of the current tempo; null when the sound mode has no tempo
+// or there is no instrument. The id is set in every case.
+ISection* TempoSection(IRemoteSynth* synth, int32_t* id) {
+  ISection* section = nullptr;
+  *id = GetTempoParamId(synth, &section);
+  // A section may be handed out together with the id -1, and is of no use then.
+  return *id == -1 ? nullptr : section;
 }
 
 // Finds the section and parameter id of a knob. The play modes go to the matching edit mode's
@@ -106,8 +130,17 @@
   }
 }
 
-std::string PortName(const std::vector<MIDIDevKey>* ports, int32_t index) {
-  if (!ports || index < 0 || static_cast<size_t>(index) >= ports->size()) return {};
+using PortList = std::vector<MIDIDevKey>;
+
+// Both lists are null without an instrument, and a null list counts as an empty one below.
+const PortList* InPorts(IRemoteSynth* synth) { return synth ? synth->GetMIDIInKeyDevArray() : nullptr; }
+const PortList* OutPorts(IRemoteSynth* synth) { return synth ? synth->GetMIDIOutKeyDevArray() : nullptr; }
+
+int32_t PortCount(const PortList* ports) { return ports ? static_cast<int32_t>(ports->size()) : 0; }
+
+// The empty text for an index outside the list.
+std::string PortName(const PortList* ports, int32_t index) {
+  if (index < 0 || index >= PortCount(ports)) return {};
   return (*ports)[static_cast<size_t>(index)].name;
 }
 
@@ -223,16 +256,13 @@
 
 std::string GetProgNumberAsString(IRemoteSynth* synth, eMode mode, eBankID bank, int32_t program) {
   if (program == kNone) return "---";
-  // GM programs are counted from 1 on the display: program 0 shows as "001" there and as "000"
-  // elsewhere. The sum is 64 bits wide so that the largest program number cannot overflow.
-  return ThreeDigits(int64_t{program} + (IsGMBank(synth, mode, bank) ? 1 : 0));
+  return DisplayNumber(synth, mode, bank, program);
 }
 
 int32_t GetProgramNumberByString(IRemoteSynth* synth, eMode mode, eBankID bank, const std::string& text) {
-  const int64_t typed = TypedNumberOrZero(text.c_str());
   // The reverse of the display numbering: a typed 5 is program 4 in a GM bank and program 5 in any
   // other.
-  const int64_t number = typed - (IsGMBank(synth, mode, bank) ? 1 : 0);
+  const int64_t number = TypedNumberOrZero(text.c_str()) - FirstNumber(synth, mode, bank);
   // Taking 1 from the smallest int would leave the 32-bit range, so the result is held at that
   // limit.
   return static_cast<int32_t>(std::max<int64_t>(number, std::numeric_limits<int32_t>::min()));
@@ -240,7 +270,7 @@
 
 std::string GetBankProgNumberAsString(IRemoteSynth* synth, eMode mode, eBankID bank, int32_t program) {
   // The parts are joined without a space: program 4 of bank g(1) reads "g(1)005".
-  return GetBankName(synth, mode, bank) + ThreeDigits(int64_t{program} + (IsGMBank(synth, mode, bank) ? 1 : 0));
+  return GetBankName(synth, mode, bank) + DisplayNumber(synth, mode, bank, program);
 }
 
 std::string GetProgramName(IRemoteSynth* synth, eMode mode, eBankID bank, int32_t program, bool withNumber,
@@ -280,19 +310,16 @@
 }
 
 int32_t GetTempo(IRemoteSynth* synth, int32_t&) {
-  ISection* section = nullptr;
-  const int32_t id = GetTempoParamId(synth, &section);
-  if (id == -1 || !section) return -1;
-  return section->GetParamI(id);
+  int32_t id = -1;
+  ISection* section = TempoSection(synth, &id);
+  return section ? section->GetParamI(id) : -1;
 }
 
 void SetTempo(IRemoteSynth* synth, int32_t tempo) {
-  ISection* section = nullptr;
-  const int32_t id = GetTempoParamId(synth, &section);
-  if (id == -1 || !section) return;
+  int32_t id = -1;
   // The tempo is brought into its limits before it is put, so a value beyond them sets the nearest
   // limit.
-  section->PutParamI(id, std::clamp(tempo, kMinTempo, kMaxTempo));
+  if (ISection* section = TempoSection(synth, &id)) section->PutParamI(id, std::clamp(tempo, kMinTempo, kMaxTempo));
 }
 
 bool IsClockExternal(IRemoteSynth* synth) {
@@ -328,51 +355,26 @@
 
 std::string GetDrumKitName(IRemoteSynth* synth, int32_t kit) {
   Z52407::IGlobalArraySection* kits = synth ? synth->GetDrumKits() : nullptr;
-  if (!kits || kit < 0 || static_cast<uint32_t>(kit) >= kits->GetParamCount()) return {};
-  return NameOf(kits->GetNames(), kit);
+  return EntryName(kits, kits ? kits->GetParamCount() : 0, kit);
 }
 
 std::string GetArpeggioPatternName(IRemoteSynth* synth, int32_t pattern) {
-  Z52407::IGlobalArraySection* patterns = synth ? synth->GetArpPatterns() : nullptr;
-  // The unsigned comparison refuses negative numbers too: -1 becomes 4294967295, far above the
-  // last pattern.
-  if (!patterns || static_cast<uint32_t>(pattern) >= static_cast<uint32_t>(kArpPatternCount)) return {};
-  return NameOf(patterns->GetNames(), pattern);
+  return EntryName(synth ? synth->GetArpPatterns() : nullptr, kArpPatternCount, pattern);
 }
 
 std::string GetExternalControlName(IRemoteSynth* synth, int32_t set) {
   // The number comes first whatever follows: set 5 gives "005:" and its name, and a set outside
   // the range keeps just the number and colon.
-  std::string text = ThreeDigits(set) + ":";
-  Z52407::IGlobalArraySection* sets = synth ? synth->GetExtControls() : nullptr;
-  if (sets && static_cast<uint32_t>(set) < static_cast<uint32_t>(kExtControlSetCount)) {
-    text += NameOf(sets->GetNames(), set);
-  }
-  return text;
+  return ThreeDigits(set) + ":" + EntryName(synth ? synth->GetExtControls() : nullptr, kExtControlSetCount, set);
 }
 
 // Numbers outside the table take the nearest end, so -3 gives the first riff's name.
 std::string GetAuditionRiffName(IRemoteSynth*, int32_t riff) { return RIFFNAMES[std::clamp(riff, 0, kRiffCount - 1)]; }
 
-int32_t GetMIDIInEntrySize(IRemoteSynth* synth) {
-  const auto* ports = synth ? synth->GetMIDIInKeyDevArray() : nullptr;
-  return ports ? static_cast<int32_t>(ports->size()) : 0;
-}
-
-int32_t GetMIDIOutEntrySize(IRemoteSynth* synth) {
-  const auto* ports = synth ? synth->GetMIDIOutKeyDevArray() : nullptr;
-  return ports ? static_cast<int32_t>(ports->size()) : 0;
-}
-
-std::string GetMIDIInName(IRemoteSynth* synth, int32_t index) {
-  // A missing instrument passes on a null list, which PortName answers with an empty string, as it
-  // does an index outside the list.
-  return PortName(synth ? synth->GetMIDIInKeyDevArray() : nullptr, index);
-}
-
-std::string GetMIDIOutName(IRemoteSynth* synth, int32_t index) {
-  return PortName(synth ? synth->GetMIDIOutKeyDevArray() : nullptr, index);
-}
+int32_t GetMIDIInEntrySize(IRemoteSynth* synth) { return PortCount(InPorts(synth)); }
+int32_t GetMIDIOutEntrySize(IRemoteSynth* synth) { return PortCount(OutPorts(synth)); }
+std::string GetMIDIInName(IRemoteSynth* synth, int32_t index) { return PortName(InPorts(synth), index); }
+std::string GetMIDIOutName(IRemoteSynth* synth, int32_t index) { return PortName(OutPorts(synth), index); }
 
 std::string PresetPatternReason() {
   return "Preset data.\nThe five preset patterns (UP, DOWN, ALT1, ALT2 and RANDOM) are built in: they cannot be "
